The style of a text edit takes its color only as four channel numbers, so a page holding the "#rrggbb" value of an HTML color input must convert it first. Accept that form as well, read as fully opaque, and leave channel arrays working as they do.

`Decode<engine::EditStyle>` reads `color` with `r.required<std::array<std::uint8_t, 4>>("color")`, so the field has to be a sequence of four byte values. The bridge is called from web pages, where an HTML color input gives its value as a string such as "#1a2b3c". Today the array reader refuses that string as the wrong type, although it describes a color completely except for its alpha. Each caller therefore has to split the string and append an alpha value itself.

I prefer to recognise the string here, next to the field that needs it. Specialising `Decode` for the four-byte array type would compete with the general array reader and would affect arrays that are not colors. `RecordReader::node` hands over the raw JSON value of a field that must be present, and `required` goes through the same function. A style without `color` is therefore still refused as a missing field.

The string form is deliberately narrow: seven characters, a leading '#', and six hexadecimal digits in either case. I check the digits before calling `std::stoul`, because `std::stoul` alone would accept a sign, leading spaces or trailing text. Any other value, such as "#abc", "red" or a number, goes on to the array reader, so its refusal keeps the present wording. Alpha is 255 because the string carries none; a caller that wants transparency keeps sending four channels.

With the new reading, "#1a2b3c" gives {26, 43, 60, 255}, where it is refused today. The array [26, 43, 60, 128] gives {26, 43, 60, 128} both before and after. A test should pin down these two inputs, an upper-case string such as "#FF8000" giving {255, 128, 0, 255}, and the refusal of "#12345" and "#12345g". The comment above the field describes only the four channels, so it has to mention the string as well.

@@ -47,6 +47,20 @@
 
 template <>
 struct Decode<engine::EditStyle> {
+  // A colour is its four channels, or the "#rrggbb" of an HTML colour input, which is read as
+  // opaque. Everything else, other strings included, is left to the array's reader to refuse.
+  static std::array<std::uint8_t, 4> read_colour(Json& v) {
+    if (v.is_string()) {
+      const auto& hex = v.get_ref<const std::string&>();
+      if (hex.size() == 7 && hex[0] == '#' &&
+          hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+        return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+      }
+    }
+    return decode<std::array<std::uint8_t, 4>>(v);
+  }
+
   static engine::EditStyle read(Json& v) {
     RecordReader r(v, "EditStyle",
                    {"font_name", "size", "color", "serif", "fixed", "bold", "italic", "align",
@@ -54,8 +68,8 @@
     engine::EditStyle s;
     s.font_name = r.required<std::string>("font_name");
     s.size = r.required<float>("size");
-    // Four channels of one byte each, so a channel's range is 0 to 255.
-    s.color = r.required<std::array<std::uint8_t, 4>>("color");
+    // Four channels of one byte each, so a channel's range is 0 to 255; or a "#rrggbb" string.
+    s.color = read_colour(r.node("color"));
     s.serif = r.required<bool>("serif");
     s.fixed = r.required<bool>("fixed");
     s.bold = r.required<bool>("bold");
